The configuration check accepts a preset whose action runs the preset itself, and it accepts two or more in-use presets that run each other in a circle. Each reference is fine on its own, so the check reports nothing, although such a preset can never finish as meant.

Report an error for every in-use preset that leads back to itself. It should name the action that starts the loop and the presets it passes through. A preset that only runs into a loop from outside needs no error of its own. After a preset is deleted, a loop that was already reported must not count as a new error.

The preset part of the check looks at one step at a time. For a step that runs another preset, it decodes `p.DEVICE[k]` and adds an error only when the code is not 0 and either names something other than a preset or names one that is not in use. That answers whether the target exists. It does not answer where the target leads, so a circle made of valid references passes.

The smallest case is a preset that runs itself. Device codes 201 to 232 stand for PR01 to PR32, so PR03 with code 203 in its fourth action is such a preset. Today `ref.kind` is `DeviceKind::Preset` and `presets.IsValid(ref.index)` is true, because PR03 is the preset being checked. The condition is false and nothing is reported. With the loop check, PR03 gets "Action 4 leads back to this preset: PR03 > PR03."

The second case needs two presets. PR01 runs PR02 with code 202 in its first action, and PR02 runs PR01 with code 201 in its first action. Both steps pass today for the same reason. Afterwards PR01 gets "Action 1 leads back to this preset: PR01 > PR02 > PR01." and PR02 gets "Action 1 leads back to this preset: PR02 > PR01 > PR02." How the panel reacts to this is not something I know from the code. It probably either keeps running or cuts the chain off somewhere, and neither is what the user meant, so an error fits better than a warning.

I report each preset on the loop rather than one finding per loop. Loops can share presets, so counting loops needs a definition that a user would have to guess at, whereas "this preset leads back to itself" is true or false for each item. It also puts the error on every item where the user could break the circle. The cost is two findings for a two-preset loop, which I accept.

A preset that runs into a loop from outside gets no finding. If PR05 runs PR01 in the example above, PR05 is set up sensibly, and its trouble ends as soon as PR01 or PR02 is repaired. The search from PR05 visits PR01 and PR02, never comes back to PR05 and ends without adding anything.

The search itself is breadth first from the preset being checked. A simple walk that follows one reference would not do, because a preset has `kPresetSteps` steps and several of them may run presets. Each preset enters the queue at most once, since `reached` records the first arrival and later arrivals are ignored. The search therefore ends even when it meets a circle that does not contain the start.

Breadth first also gives the better message. It finds the shortest way back, and among equally short ways it takes the one that begins with the earliest action, so the result is the same on every call. A depth-first search would be no shorter to write, but it could show a long detour where a direct return exists. `Reached` keeps the preset that ran each one, which is enough to rebuild the path, and the step of the start preset, which the message names as the action.

The question "which in-use preset does this step run" is now needed in two places, so it becomes `PresetRunBy`, which returns -1 when there is none. The existing missing-target check can use it as well: inside the preset case, a nonzero code with a result of -1 is exactly the old condition. Its message stays as it is, and code 0 is still accepted as a step without a target. Sharing the helper keeps the two checks from disagreeing about what counts as a valid target.

Steps that point at presets not in use are no part of a loop. If PR01 runs PR02 and PR02 is not in use, the search stops there, and the user sees only the existing "which is not in use" error. Whatever the unused PR02 still holds in its steps is ignored, which is right because its contents may be left over.

The deletion message needs care. The main window takes the findings before and after an item is deleted and lists the items that `NewErrorItems` returns. That function compares messages, and my message contains the path. Suppose PR01 leads back to itself through PR03 and PR02, and also by a longer way through PR04, PR05 and PR06. Deleting PR02 moves the reported path to the longer way, so PR01 would appear as newly broken although it never referred to PR02 and already had the error.

I considered leaving the path out of the message, which would keep it stable as long as the same action starts the loop. But then the user would have to trace up to eight actions per preset by hand, and that is the work the check should save. Instead the loop finding gets its own key, `ACTION`, while the other preset findings use `DEVICE`. A preset gets at most one loop finding, so severity, section, item and key already identify it, and `same` can skip the message for this one kind. For every other finding the message is still compared.

The finding is added before the step findings of the same preset and inside the same item loop. Findings therefore stay in item order within the section, where a separate pass after all presets would have put the loops at the end. The cost is small: at most 32 searches over 32 presets with eight steps each, and a preset that runs no other preset finishes after looking at its own steps.

Callers will notice one difference beyond the extra lines of text: a configuration whose only fault is a preset loop now has an error, so `HasErrors` returns true for it. That is intended. The tests compare the number of findings for sample configurations, so it still has to be checked that none of those samples contains a loop. I expect none does.

A test should pin down a preset that runs itself, a loop of two and one of three, with the full message for each. It should also cover a preset outside a loop that runs into it, a chain that ends normally, and a loop interrupted by a preset that is not in use; none of these may give a loop error. For deletion, the case with a short and a long way back should return PR03, which still refers to the deleted PR02, and leave PR01 out.

@@ -1,11 +1,12 @@
 /*
  * Walks every in-use item of a configuration document, section by section, and collects errors and
  * warnings. These cover references to relays, groups, presets and items that are absent or unused,
- * values beyond their field limits, impossible or overlapping dates, duplicate passwords and items
- * that control nothing. A Checker is built fresh for each CheckConfiguration call; Run calls one
- * check per section in file order, each check appends through Add, and sun-time use noted along
- * the way is judged last. The free functions after it read finding lists: testing for errors,
- * mapping a finding to an item label, listing new errors and formatting text lines.
+ * values beyond their field limits, impossible or overlapping dates, duplicate passwords, presets
+ * that lead back to themselves and items that control nothing. A Checker is built fresh for each
+ * CheckConfiguration call; Run calls one check per section in file order, each check appends
+ * through Add, and sun-time use noted along the way is judged last. The free functions after it
+ * read finding lists: testing for errors, mapping a finding to an item label, listing new errors
+ * and formatting text lines.
  */
 #include "qvcheck.h"
 
@@ -29,6 +30,12 @@
 
 // Any other CONTROL value makes CheckOutputs read DEVICE as an input number instead.
 constexpr int kOutputBySchedule = 1; // output CONTROL
+
+// The file key under which a preset that leads back to itself is reported. The other PRESETS
+// findings use DEVICE, so section and key together tell a loop from them.
+constexpr const char* kPresetLoopKey = "ACTION";
+
+bool IsPresetLoop(const QVFinding& f) { return f.section == "PRESETS" && f.key == kPresetLoopKey; }
 
 // Holds references to the document and its record, so it must not outlive the document; findings
 // accumulate in m_findings and are moved out by Run.
@@ -417,6 +424,58 @@
         }
     }
 
+    // The index of the in-use preset that a step runs; -1 when the step does something else, has
+    // no target or names a preset that is not in use.
+    int PresetRunBy(const QVPresetItem& p, int step) const
+    {
+        if (PresetStepKindOf(p.ACTION[step]) != PresetStepKind::Preset)
+            return -1;
+        const DeviceRef ref = DecodeDeviceRef(p.DEVICE[step]);
+        return ref.kind == DeviceKind::Preset && m_doc.Presets().IsValid(ref.index) ? ref.index : -1;
+    }
+
+    // A preset must not lead back to itself, directly or through other presets. Every preset on
+    // such a loop gets one error, since the loop can be broken at any of them; a preset that only
+    // runs into a loop from outside gets none.
+    void CheckPresetLoop(int start, const Where& where)
+    {
+        const CQVPresets& presets = m_doc.Presets();
+        // How the search first came to a preset: the preset that runs it, and the step of the
+        // start preset with which the way to it begins.
+        struct Reached {
+            int from = -1; // -1: not reached yet
+            int step = -1;
+        };
+        Reached reached[kPresetCount];
+        // Breadth first, so the loop shown is the shortest one and, among equals, the one that
+        // begins with the earliest step. Each preset is queued once, which ends the search.
+        std::vector<int> queue{start};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const int from = queue[next];
+            for (int k = 0; k < kPresetSteps; ++k) {
+                const int to = PresetRunBy(presets[from], k);
+                if (to < 0)
+                    continue;
+                const int step = from == start ? k : reached[from].step;
+                if (to == start) {
+                    // The path is put together from its end. Example: "PR01 > PR03 > PR01".
+                    const std::string self = presets.GetLabel(start);
+                    std::string path = self;
+                    for (int p = from; p != start; p = reached[p].from)
+                        path = presets.GetLabel(p) + " > " + path;
+                    Add(QVFinding::Error, "PRESETS", start + 1, kPresetLoopKey, where,
+                        "Action " + std::to_string(step + 1) + " leads back to this preset: " + self + " > " + path +
+                            ".");
+                    return;
+                }
+                if (reached[to].from < 0) {
+                    reached[to] = {from, step};
+                    queue.push_back(to);
+                }
+            }
+        }
+    }
+
     void CheckPresets()
     {
         const CQVPresets& presets = m_doc.Presets();
@@ -425,6 +484,8 @@
                 continue;
             const QVPresetItem& p = presets[i];
             const Where where("Preset", presets, i);
+            // The loop concerns the preset as a whole, so it comes before the findings of its steps.
+            CheckPresetLoop(i, where);
             for (int k = 0; k < kPresetSteps; ++k) {
                 // Steps of other kinds have no device to check.
                 switch (PresetStepKindOf(p.ACTION[k])) {
@@ -433,16 +494,14 @@
                     // relay or group.
                     CheckDevice("PRESETS", i + 1, "DEVICE", where, p.DEVICE[k], "Action", false, k + 1);
                     break;
-                case PresetStepKind::Preset: { // run another preset
-                    const DeviceRef ref = DecodeDeviceRef(p.DEVICE[k]);
+                case PresetStepKind::Preset: // run another preset
                     // The step must name a preset, and that preset must be in use; code 0 means no
                     // target.
-                    if (p.DEVICE[k] != 0 && (ref.kind != DeviceKind::Preset || !presets.IsValid(ref.index)))
+                    if (p.DEVICE[k] != 0 && PresetRunBy(p, k) < 0)
                         Add(QVFinding::Error, "PRESETS", i + 1, "DEVICE", where,
                             "Action " + std::to_string(k + 1) + " runs " + CQVReport::FormatDevice(p.DEVICE[k]) +
                                 ", which is not in use.");
                     break;
-                }
                 default:
                     break;
                 }
@@ -560,10 +619,12 @@
                                        const std::vector<QVFinding>& after)
 {
     // `where` is left out of the comparison, so a finding whose item was only renamed still counts
-    // as the same one.
+    // as the same one. The message of a preset loop names the presets on it, and deleting one of
+    // them can leave another, longer loop; the preset had that error before, so its message is not
+    // compared.
     const auto same = [](const QVFinding& a, const QVFinding& b) {
         return a.severity == b.severity && a.section == b.section && a.item == b.item && a.key == b.key &&
-               a.message == b.message;
+               (IsPresetLoop(a) || a.message == b.message);
     };
     std::vector<std::string> labels;
     for (const QVFinding& f : after) {
